The tests of the CInfoPlan record barely touch damaged or unusual files. A cut record is loaded at one length and in mode 0 alone, an impossible count is tried for revisions but not for texts, and a record without revisions is saved but never read back. Please cover records of versions 1 to 8 cut at any length, an impossible text count, a cut record in mode 2, extra bytes after a later version's record, and which file wins when the older drawing file exists. Old project folders hold such files, and a wrong load would pass unnoticed.

The save side of this record is pinned byte for byte, but the load side is mostly exercised with well-formed input. The damaged cases are the cut file behind `s` and the raised revision count behind `t`, both loaded through `GestionFichier` in mode 0. I want the tests to state what happens to the other damaged or unusual inputs that the same reader meets, without changing any check that exists.

The cut file is the clearest gap. `court` is one length of one version, so it proves that the reader stops properly at one point in the texts. The fields that depend on the version are read at other points, and the `Etat` bytes come late in the layout. A reader that used an unchecked read for one of those fields would still pass. Trying each length of each layout from version 1 to version 8 closes that gap, and it needs no list of interesting offsets to maintain.

The expected outcome is the same at every length. The archive raises `CArchiveException::endOfFile` both when an exact read runs out of bytes and when a stored count cannot fit in the bytes left. A complete record is consumed to its last byte, so a copy that is one byte short must fail, and so must one with no bytes at all. The loop therefore runs `n` from 0 up to, but not including, `entier.size()`.

I also want to know what remains in the record after the failure. The present check on `s` says that both revisions stay when the file ends in the texts. That should hold from the byte where the text count starts, because both revisions are complete by then. I do not assert how many revisions remain for shorter cuts, because the treatment of a half-read revision is an internal choice that the tests have no reason to fix.

That boundary needs a position, and two tests use it, so I name it `kCompteTextes` next to the helpers. It follows the same arithmetic style as `n` in the revision count check: 48 bytes up to the revision count, 4 bytes for that count, then two revisions of 25 bytes each. A revision is one byte, a 4-byte date and a text of 8 characters that takes 3 + 1 + 16 bytes. The result is 102. An `ASSERT_EQ` that byte 102 holds 3 guards the arithmetic, so a mistake in it fails clearly instead of corrupting some other field.

The text count then gets the same treatment as the revision count. With the bytes at 102 and 103 set to 0xE8 and 0x03, the file claims 1000 texts instead of 3. Today only the revision count is altered this way, and `t` ends with 0 revisions. With the new case, `u` must raise `endOfFile` and still hold 2 revisions, since they are read first. I do not check how many texts are left in `Textes`, because the useful contract is the exception and the revisions already loaded.

Mode 2 deserves its own check on the cut file. It is the quiet mode, and quiet could be misread as swallowing every failure. The class contract limits the quietness to a file that does not open, while malformed files raise the archive exception. Loading `court` with mode 2 into `muet` and expecting `endOfFile` makes that distinction explicit. Without it, someone could wrap the quiet path in a catch and no check in these lines would object.

The older drawing file has a related ambiguity. In mode 2 it stands in for a missing record, so two neighbouring situations matter. When both files exist, the record has to win: `q` must save back to `Fichier(8)`, although the older file holds "Texte ancien". When only the older file exists and the mode is 0, the load must return 0 and show one message box that names the missing "VORENPLA." path. I use a separate test with its own `MessageBoxCapture`, because `GestionFichierModes` probably counts its boxes and an extra one there would upset it.

A later version is the opposite of a cut file. The present lines show that a version 12 record keeps its number and gives `Texte5` as "T5", but a real later version would most likely append fields of its own. I add a 4-byte value and one byte after the version 12 layout, and expect the load to leave exactly 5 bytes unread. `Texte5` must still be "T5" and the second revision's `Etat` must still be 'y', so the surplus does not disturb the fields before it. This relies on `Serialize` not insisting that the archive is exhausted, which is probably the case for a method that takes an archive from its caller.

The record without revisions is the smallest valid input. At present `vide` is saved and compared with `attendu`, but those bytes are not loaded in that check. A reader that always expected an `Etat` byte would go wrong here and nowhere else. Loading `attendu.b` into `relu` must leave 0 bytes, 0 revisions and 0 texts, and a second save must give the same bytes again.

I considered putting the cut records through real files and `GestionFichier`, as the check on `s` does. That would write a file for each length of each version and add little, since the reading happens in `Serialize`. The in-memory `Load` is faster and isolates the reader. The file path is still covered by the mode 2 and text count cases. I keep the loop in the `CInfoPlanFichiers` fixture because versions 1 and 2 look for the older drawing file, which needs a project folder.

Failure messages matter in a loop like this, so each assertion prints the version and the length. I use `ASSERT_EQ` for the exception, because one wrong cut would otherwise be followed by many similar failures. Nothing in the production code has to change. All the expectations follow from the archive's rules, the documented modes and the checks already present.

@@ -75,6 +75,10 @@
     return b;
 }
 
+// Where the text count starts in every version of Fichier: after the 48 bytes that precede the
+// revision count, that count, and two revisions (Indice byte, Date, text of 8 characters).
+const std::size_t kCompteTextes = 48 + 4 + 2 * (1 + 4 + (3 + 1 + 2 * 8));
+
 std::vector<BYTE> Sauve(CInfoPlan& p)
 {
     return Store([&](CArchive& ar) { p.Serialize(ar, L"AFF1", 3); });
@@ -112,6 +116,13 @@
     attendu.u32(8).u32(1).text(L"").u16(0).u16(0).u32(0).u32(0).i32(0).text(L"").u16(0).u16(0).text(L"").i32(-1)
         .u32(1).text(L"").u32(1).text(L"");
     EXPECT_EQ(Sauve(vide), attendu.b);
+
+    // It loads back whole: no Etat byte is looked for when there is no revision.
+    CInfoPlan relu;
+    EXPECT_EQ(Load(attendu.b, [&](CArchive& ar) { relu.Serialize(ar, L"AFF1", 3); }), 0u);
+    EXPECT_EQ(relu.Modifications.GetCount(), 0);
+    EXPECT_EQ(relu.Textes.GetCount(), 0);
+    EXPECT_EQ(Sauve(relu), attendu.b);
 }
 
 TEST(CInfoPlan, CopiesAreDeepAndInitRestoresTheDefaults)
@@ -207,6 +218,13 @@
     // An unknown later version keeps its number and is read with the version 8 layout.
     EXPECT_EQ(v12.Version, 12u);
     EXPECT_EQ(v12.Texte5, L"T5");
+    // Whatever a later version adds after Texte5 (here 5 bytes) is left unread.
+    Bytes suite = Fichier(12);
+    suite.u32(0x66666666).u8('z');
+    CInfoPlan plus;
+    EXPECT_EQ(Load(suite.b, [&](CArchive& ar) { plus.Serialize(ar, L"AFF1", 3); }), 5u);
+    EXPECT_EQ(plus.Texte5, L"T5");
+    EXPECT_EQ(Modif(plus, 1)->Etat, 'y');
 
     // Without the older file an old record keeps Texte3 as it was.
     CInfoPlan p;
@@ -214,6 +232,48 @@
     // Drawing 4 has no older file, so Texte3 is left as it was.
     Load(Fichier(2).b, [&](CArchive& ar) { p.Serialize(ar, L"AFF1", 4); });
     EXPECT_EQ(p.Texte3, L"garde");
+}
+
+TEST_F(CInfoPlanFichiers, RecordsCutAtAnyLengthRaiseEndOfFile)
+{
+    // From an empty file to one that lacks only its last byte.
+    for (std::uint32_t v = 1; v <= 8; ++v)
+    {
+        const std::vector<BYTE> entier = Fichier(v).b;
+        for (std::size_t n = 0; n < entier.size(); ++n)
+        {
+            std::vector<BYTE> court = entier;
+            court.resize(n);
+            CInfoPlan p;
+            ASSERT_EQ(ArchiveCause([&] { Load(court, [&](CArchive& ar) { p.Serialize(ar, L"AFF1", 3); }); }),
+                      CArchiveException::endOfFile)
+                << "version " << v << ", " << n << " bytes";
+            // Both revisions are complete from the text count on, and stay loaded.
+            if (n >= kCompteTextes)
+                ASSERT_EQ(p.Modifications.GetCount(), 2) << "version " << v << ", " << n << " bytes";
+        }
+    }
+}
+
+TEST_F(CInfoPlanFichiers, OlderFileReplacesOnlyAMissingRecordInMode2)
+{
+    MessageBoxCapture boites;
+    // Both files: the record is loaded, and its Texte3 is kept.
+    CInfoPlan p;
+    Remplit(p);
+    ASSERT_EQ(p.GestionFichier(1, L"AFF1", 3), 1);
+    EcritAncien(3, "Texte ancien");
+    CInfoPlan q;
+    ASSERT_EQ(q.GestionFichier(2, L"AFF1", 3), 1);
+    EXPECT_EQ(Sauve(q), Fichier(8).b);
+    EXPECT_TRUE(boites.boxes.empty());
+
+    // Only the older file: mode 0 still reports the missing record.
+    EcritAncien(4, "Texte ancien");
+    CInfoPlan r;
+    EXPECT_EQ(r.GestionFichier(0, L"AFF1", 4), 0);
+    ASSERT_EQ(boites.boxes.size(), 1u);
+    EXPECT_GE(boites.boxes[0].text.Find(Compose_Fichier_Etudes(L"AFF1", L"VORENPLA.", 4)), 0);
 }
 
 TEST_F(CInfoPlanFichiers, GestionFichierModes)
@@ -254,6 +314,9 @@
     CInfoPlan s;
     EXPECT_EQ(ArchiveCause([&] { s.GestionFichier(0, L"AFF1", 6); }), CArchiveException::endOfFile);
     EXPECT_EQ(s.Modifications.GetCount(), 2);
+    // Mode 2 is quiet about a file that does not open, not about a damaged one.
+    CInfoPlan muet;
+    EXPECT_EQ(ArchiveCause([&] { muet.GestionFichier(2, L"AFF1", 6); }), CArchiveException::endOfFile);
 
     // A revision count the file cannot hold is refused before any revision is read.
     // The count follows the version, the date word, the title (3 bytes of marker, its
@@ -269,6 +332,17 @@
     EXPECT_EQ(ArchiveCause([&] { t.GestionFichier(0, L"AFF1", 6); }), CArchiveException::endOfFile);
     // The count is refused before any revision is added.
     EXPECT_EQ(t.Modifications.GetCount(), 0);
+
+    // A text count the file cannot hold: 3 texts become 1000. The revisions come before it and
+    // stay loaded.
+    std::vector<BYTE> textes = Fichier(8).b;
+    ASSERT_EQ(3, textes[kCompteTextes]);
+    textes[kCompteTextes] = 0xE8;
+    textes[kCompteTextes + 1] = 0x03;
+    WriteAll(Compose_Fichier_Etudes(L"AFF1", L"VORENPLA.", 6), textes);
+    CInfoPlan u;
+    EXPECT_EQ(ArchiveCause([&] { u.GestionFichier(0, L"AFF1", 6); }), CArchiveException::endOfFile);
+    EXPECT_EQ(u.Modifications.GetCount(), 2);
 }
 
 TEST_F(CInfoPlanFichiers, DuplicationAndDeletionOnARealFolder)
